A crypt remote can name its storage through an alias remote, for example "enc:docs" where enc is an alias for "drive:vault". Today such a crypt remote is linked only to the alias. When the user opens the same folder directly on the drive, the program does not recognise it as encrypted storage, and the drive does not count as the storage of a crypt remote. Please make both lookups recognise the storage through the alias, including an alias of an alias, and report the target in terms of the remote being viewed. Aliases that lead in a circle must not hang the lookup.

The link from a folder back to its crypt remote rests on one comparison. cryptRemotesForTarget() reads each item with underlyingTargetOf(), normalizes target->remote and skips the item unless that name equals wanted. isCryptTargetRemote() makes the same comparison and also requires filenameEncryption to be "standard". Both therefore compare the name exactly as the user wrote it in the "remote" option of the crypt remote. Neither asks whether that name belongs to an alias, which is only another name for a folder on some other remote.

Take a crypt remote with the option "enc:docs", where enc is an alias whose own option is "drive:vault". The files really lie in vault/docs on drive. If I ask about remote drive and folder vault/docs/x today, the target has the remote enc, the comparison with drive fails, and the item is skipped. With no other crypt remote involved, owners is empty and the result is a plain CryptContext {}. The folder holds encrypted names, yet nothing says so.

This matters because several parts of the program act on the answer. The path bar, the explorer tree and the name listing ask for the crypt context of the current folder, and the tree also uses isCryptTargetRemote() when it decides whether to lock a node with an encrypted-looking name. The write guard compares the viewed path with target.path. A missed link therefore probably means that encrypted names are shown without explanation and that a protection for the storage does not apply.

The first question is where the alias should be followed. underlyingTargetOf() receives a single RemoteItem and has no list in which to look an alias up, and its signature is public. Its result is also useful as it stands, because it says what the crypt remote is configured with. So I leave its answer alone and follow aliases in a separate step, which only the two reverse lookups and the encrypted result of computeCryptContext() use.

That step is cryptLinkTargetOn(). It takes the remote list, a crypt item and the normalized name being viewed, and it starts from the target as written. If the target's remote is the wanted one, it returns that target at once. Otherwise it looks the remote up in the list, and if the entry is an alias it replaces the target's remote with the remote behind the alias and puts the alias's folder in front of the path. Then it compares again. It ends with none when the remote is unknown, is not an alias, or is an alias without a usable option.

I considered resolving every target fully to the last remote and comparing only that. It would be shorter, but it would break something that works now: a user who opens the alias enc itself and goes to docs is matched today, because the crypt remote names enc. Full resolution would turn that target into one on drive, and the comparison with enc would fail. Checking at each step keeps the alias recognised and recognises drive as well.

Another possibility is FetchRemoteList::resolveRemoteItem(), which already knows about aliases. It follows only one step and returns an item, so the folder part of the alias would still have to be read separately. It also works on the list of the selected connection, whereas the functions here are given their list as an argument. Using it would tie them to global state and make them harder to test, so I work from the list passed in.

The target reported with the encrypted view needs care. Now computeCryptContext() returns underlyingTargetOf(owners.first()), which for the example would be remote enc with path docs. Someone viewing drive who compares vault/docs/x with docs would conclude that the folder is outside the storage. So the context has to carry the target on the viewed remote, here drive with path vault/docs. For a crypt remote that names the viewed remote directly, the first comparison succeeds and the target is the same as before.

With the new lines the example goes as follows. The target starts as enc and docs, enc differs from drive, and enc is an alias, so the target becomes drive with path vault/docs. The folder vault/docs/x starts with "vault/docs/", so the crypt remote is taken and the view is encrypted. A trailing slash in the alias option, as in "drive:vault/", changes nothing, because the path goes through normalizeCryptPath() before it is joined. Asking for folder vault on drive still finds no link through this crypt remote, since vault lies above the storage.

Joining paths has its own small trap: an empty path stands for the root, so blindly putting a slash between the two parts would give "vault/" or "/docs". The path would then no longer be in the normalized form that the comparison in cryptRemotesForTarget() expects. cryptLinkJoinPath() returns the other part when one of them is empty. An alias for "drive:vault" under a crypt remote with the option "enc:" thus gives vault, and an alias for "drive:" under "enc:docs" gives docs.

Aliases can also be configured in a circle, say a for "b:x" and b for "a:y". Without a guard, a crypt remote over "a:" would keep the loop running forever, with the path growing from x to y/x and onwards. I keep the names already followed and give up when one comes round again. This is safer than a fixed step limit, since a long but honest chain still resolves. A name that comes round again has already failed the comparison, so stopping there loses no match.

Both kinds of remote keep their destination in an option called "remote", so I want one reader for both. The reading now sits inside underlyingTargetOf(): the missing, null and empty checks, the JSON text fallback and the special case for a path that starts with a slash. I move it unchanged into cryptLinkReadRemoteOption(), and underlyingTargetOf() then goes on to its encryption options. An alias for "/srv/data" is thereby read as remote "/" with path srv/data, just as a crypt remote's option is.

There are two visible consequences besides the new matches. First, the owners are ordered by the length of target->path, and that is now the length on the viewed remote. If one crypt remote covers the whole of drive and another lies over the alias for vault, then for folders in vault the second is the closer one and comes first. Second, isCryptTargetRemote() becomes true for drive when the crypt remote over the alias uses "standard" names. The mode survives the walk because only the remote and the path of the target are replaced.

Tests should pin down the example from drive and from enc, including the exact remote and path of the reported target in each case. They should also cover an alias of an alias, an alias for a local path, an alias without a "remote" option, and a circle that must come back with no link. For isCryptTargetRemote(), a pair with "standard" and "off" behind the same alias shows that the mode still decides. Crypt remotes that name their storage directly should give the same results as before, so the existing expectations for them should hold unaltered.

@@ -2,7 +2,8 @@
  * Links crypt remotes to the storage they encrypt, in both directions. underlyingTargetOf() reads
  * a crypt remote's options into a target of remote and folder; cryptRemotesForTarget() goes the
  * other way and finds the crypt remotes whose target holds a given folder. computeCryptContext()
- * joins the two to tell whether a place is seen decrypted or encrypted. Names and paths are
+ * joins the two to tell whether a place is seen decrypted or encrypted. A crypt remote laid over an
+ * alias is found from the alias and from the remotes behind it. Names and paths are
  * normalized before they are compared, so colons and outer slashes make no difference.
  */
 #include "file_ops/crypt_link.h"
@@ -34,6 +35,68 @@
     for (const RemoteItem& item : remotes) {
         if (cryptLinkNormalizeRemote(item.remoteName) == wanted)
             return item;
+    }
+    return std::nullopt;
+}
+
+// Joins two normalized paths. An empty one is the root and adds nothing, not even a slash.
+QString cryptLinkJoinPath(const QString& base, const QString& rest)
+{
+    if (base.isEmpty())
+        return rest;
+    if (rest.isEmpty())
+        return base;
+    return base + QLatin1Char('/') + rest;
+}
+
+// Reads the "remote" option, which crypt and alias remotes have in common, into a remote and a
+// folder. The encryption fields keep their defaults.
+std::optional<CryptTarget> cryptLinkReadRemoteOption(const RemoteItem& item)
+{
+    const std::optional<nlohmann::ordered_json> option = item.getOption(QStringLiteral("remote"));
+    if (!option || option->is_null())
+        return std::nullopt;
+    const QString text = option->is_string() ? QString::fromStdString(option->get<std::string>())
+                                             : QString::fromStdString(option->dump());
+    if (text.isEmpty())
+        return std::nullopt;
+    CryptTarget target;
+    if (text.startsWith(QLatin1Char('/'))) {
+        // A plain local path: "/srv/enc/" becomes remote "/" with path "srv/enc".
+        target.remote = QStringLiteral("/");
+        target.path = normalizeCryptPath(text);
+    } else {
+        const auto [fs, path] = getFsAndPath(text);
+        target.remote = fs;
+        target.path = normalizeCryptPath(path);
+    }
+    return target;
+}
+
+// The target of a crypt remote as a place on the wanted remote (a normalized name), or none when
+// it does not lead there. Aliases are followed one by one: with "enc" an alias for "drive:vault",
+// the target "enc:docs" is "docs" on "enc" and "vault/docs" on "drive".
+std::optional<CryptTarget> cryptLinkTargetOn(const QList<RemoteItem>& remotes, const RemoteItem& item,
+                                             const QString& wanted)
+{
+    std::optional<CryptTarget> target = underlyingTargetOf(item);
+    QStringList followed;
+    while (target) {
+        const QString name = cryptLinkNormalizeRemote(target->remote);
+        if (name == wanted)
+            return target;
+        // Aliases that lead in a circle end here.
+        if (followed.contains(name))
+            return std::nullopt;
+        followed.append(name);
+        const std::optional<RemoteItem> next = cryptLinkFindRemote(remotes, name);
+        if (!next || next->remoteType != QStringLiteral("alias"))
+            return std::nullopt;
+        const std::optional<CryptTarget> behind = cryptLinkReadRemoteOption(*next);
+        if (!behind)
+            return std::nullopt;
+        target->remote = behind->remote;
+        target->path = cryptLinkJoinPath(behind->path, target->path);
     }
     return std::nullopt;
 }
@@ -84,24 +147,10 @@
 {
     if (remoteItem.remoteType != QStringLiteral("crypt"))
         return std::nullopt;
-    const std::optional<nlohmann::ordered_json> option = remoteItem.getOption(QStringLiteral("remote"));
-    if (!option || option->is_null())
-        return std::nullopt;
-    const QString text = option->is_string() ? QString::fromStdString(option->get<std::string>())
-                                             : QString::fromStdString(option->dump());
-    if (text.isEmpty())
-        return std::nullopt;
-    CryptTarget target;
-    if (text.startsWith(QLatin1Char('/'))) {
-        // A plain local path: the storage is a folder of the local file system.
-        target.remote = QStringLiteral("/");
-        // "/srv/enc/" becomes remote "/" with path "srv/enc".
-        target.path = normalizeCryptPath(text);
-    } else {
-        const auto [fs, path] = getFsAndPath(text);
-        target.remote = fs;
-        target.path = normalizeCryptPath(path);
-    }
+    const std::optional<CryptTarget> storage = cryptLinkReadRemoteOption(remoteItem);
+    if (!storage)
+        return std::nullopt;
+    CryptTarget target = *storage;
     // Without a mode the target keeps the default of its own type.
     if (const std::optional<nlohmann::ordered_json> mode = remoteItem.getOption(QStringLiteral("filename_encryption"));
         mode && !mode->is_null())
@@ -117,8 +166,9 @@
     const QString folder = normalizeCryptPath(path);
     QList<std::pair<RemoteItem, qsizetype>> taken;
     for (const RemoteItem& item : remotes) {
-        const std::optional<CryptTarget> target = underlyingTargetOf(item);
-        if (!target || cryptLinkNormalizeRemote(target->remote) != wanted)
+        // Its path is one on the wanted remote, even where the crypt remote names an alias.
+        const std::optional<CryptTarget> target = cryptLinkTargetOn(remotes, item, wanted);
+        if (!target)
             continue;
         if (target->path.isEmpty() || folder == target->path || folder.startsWith(target->path + QLatin1Char('/')))
             taken.append({ item, target->path.size() });
@@ -145,7 +195,10 @@
         return CryptContext {};
     // The first owner has the deepest target, so the closest crypt remote wins where several
     // overlap.
-    return CryptContext { CryptView::encrypted, owners.first(), underlyingTargetOf(owners.first()) };
+    const RemoteItem& owner = owners.first();
+    // Given on the remote asked for, so that callers can compare its path with theirs.
+    const std::optional<CryptTarget> target = cryptLinkTargetOn(remotes, owner, cryptLinkNormalizeRemote(remote));
+    return CryptContext { CryptView::encrypted, owner, target };
 }
 
 CryptContext cryptContextFor(const QString& remote, const QString& path)
@@ -154,14 +207,14 @@
 }
 
 // Looks at the remote as a whole, whatever folder the target names, and counts only crypt remotes
-// with "standard" file names.
+// with "standard" file names. One laid over an alias counts for the alias and for the remotes
+// behind it.
 bool isCryptTargetRemote(const QList<RemoteItem>& remotes, const QString& remote)
 {
     const QString wanted = cryptLinkNormalizeRemote(remote);
-    return std::any_of(remotes.cbegin(), remotes.cend(), [&wanted](const RemoteItem& item) {
-        const std::optional<CryptTarget> target = underlyingTargetOf(item);
-        return target && cryptLinkNormalizeRemote(target->remote) == wanted
-            && target->filenameEncryption == QStringLiteral("standard");
+    return std::any_of(remotes.cbegin(), remotes.cend(), [&remotes, &wanted](const RemoteItem& item) {
+        const std::optional<CryptTarget> target = cryptLinkTargetOn(remotes, item, wanted);
+        return target && target->filenameEncryption == QStringLiteral("standard");
     });
 }
 
